When CaptureScreenRect fails, its error can point to the wrong cause. A bitmap or memory device context that cannot be created is reported as a failed BitBlt, and no message gives the rectangle or a Windows error code. Some bad captures even count as success: a rectangle that lies wholly off the monitors, such as that of a minimised window, can come back as a black picture. Such a rectangle should be refused. A failure should name the rectangle and, where a system call failed, that call and its error code if Windows set one, so that a failed screenshot can be diagnosed from its message.

CaptureScreenRect is the last step of the end-to-end screenshots, and its error string is probably all that remains when one fails on an unattended machine. The window test returns that string as its own result. The string therefore has to say what happened, and at present it often does not.

The clearest fault is in how failures are collected. The function creates the DIB section and the memory DC, and calls BitBlt only if both exist. The flag copied starts as false and becomes true only when BitBlt succeeds. If CreateDIBSection or CreateCompatibleDC fails, BitBlt never runs, yet the message is still "BitBlt from the screen failed". A reader would then look for a locked desktop when the real cause may be a lack of memory.

A rectangle from (0, 0) to (60000, 60000) shows this. The size check accepts it, because both sides are positive. At 4 bytes per pixel the section would need 14.4 billion bytes, so CreateDIBSection very probably fails, and today the caller reads that BitBlt failed. With the new code the text begins "CreateDIBSection failed for the rectangle 60000x60000 at (0, 0)" and ends with the error code, or with a remark that Windows gave none.

The second fault is worse, because it looks like success. When the source rectangle lies outside every monitor, BitBlt can return TRUE and leave the destination black. A minimised window is the likely way to get there: Windows still counts it as visible and parks it near (-32000, -32000). Take left -32000, top -32000, right -31840 and bottom -31972. The size is 160 by 28, which passes the present check, and the caller can receive 13440 zero bytes along with a return value of true.

The header promises the pixels as they are on the screen, and false when they cannot be read. No screen pixels exist for that rectangle, so false is the right answer. I ask MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null when the rectangle intersects no monitor. The example then gives "no monitor shows the rectangle 160x28 at (-32000, -32000)", which points straight at the minimised window.

I considered refusing every rectangle that extends past the monitors, but that goes too far. A window may hang over the edge of a small screen and still give a useful picture, and a test may depend on that today. A partly hidden rectangle is therefore captured as before. Comparing with the bounds of the virtual screen would be weaker than asking for a monitor, because monitors of different sizes leave gaps inside those bounds. Negative coordinates stay valid, since a monitor left of or above the primary one has them.

There is a third, rarer way to get a black picture. ScopedSelectObject keeps the result of SelectObject to itself and offers no way to ask whether the selection worked. If it did not, the memory DC still holds its initial 1x1 bitmap. BitBlt would draw into that bitmap and could succeed, while the section stays untouched. Changing the owner class would reach well beyond this function, so I ask the DC instead: GetCurrentObject with OBJ_BITMAP must return the bitmap that was just selected.

For the error codes I use GetLastError, with one precaution. GDI functions do not always set a code when they fail, so a value from some earlier call could be reported as the cause. I therefore call SetLastError(ERROR_SUCCESS) directly before each of the five steps. If the code is still zero after a failure, the text says that there is no Windows error code, which is more honest than printing "error 0".

The moment of reading matters as well. Building a std::string may allocate memory, and the destructors of the owners call into GDI; either could overwrite the code. DescribeFailure therefore reads GetLastError in its first statement, and each branch calls it before it returns, while the owners still exist. I pass the name of the call as a plain const char*, so no string is constructed before the code is read.

I leave out the system's own description of the code. That text comes in the language of the machine and in an encoding that the caller would have to know about, whereas the number is the same everywhere and easy to look up. The rectangle goes in as size and top-left corner, because that shows at once whether the size or the position is odd. "empty rectangle" gets the same suffix. It and "BitBlt from the screen failed" remain the beginnings of their messages, so a log search for either still works.

The separate checks make the nested block and the copied flag unnecessary, and this changes the lifetime of the selection. At present the bitmap is selected out at the end of the inner block, before the pixels are read. Afterwards it stays selected until the function returns. That is safe for a DIB section as long as GdiFlush has run, and I keep that call between the successful BitBlt and the reading of the bits. Since selected is declared after bitmap and memory, its destructor runs first on every return path, so neither the bitmap nor the DC is released with the selection still in place.

GdiFlush also returns a value, and I considered testing it. It reports a failure of any call in the thread's current batch, which could include drawing that has nothing to do with this capture. Treating that as an error might reject a good picture, so its result stays unused as it is now.

For callers, the signature and the layout of the picture stay the same, and image is written only after the last check has passed. They can notice two things: the longer error texts, and false where a wholly off-monitor rectangle, or a bitmap that could not be selected, used to yield a black image. I expect no test to compare the full old messages, but that still has to be checked. The comment at the top of the file should state the new behaviour, since it already warns about what else can end up in the picture.

A test can pin down the cases that need no broken system. An empty rectangle should return false with a text that begins "empty rectangle" and contains its size and corner. The rectangle at (-32000, -32000) should return false, mention the monitor and leave a previously filled RgbImage as it was. A small rectangle at the origin of the primary monitor should still return three bytes per pixel. The failures of the individual GDI calls are hard to provoke reliably, so for those I rely on the checks being short and alike.

@@ -3,11 +3,14 @@
  * packed RGB bytes. WaitForMainWindow polls FindMainWindow, which enumerates the windows with a
  * callback that fills a WindowSearch. The capture reads the screen and not the window, so anything
  * lying over the window is in the picture. Coordinates follow the process's DPI awareness, so
- * MakeProcessDpiAware belongs before the first rectangle is read.
+ * MakeProcessDpiAware belongs before the first rectangle is read. The error text of a failed capture
+ * gives the rectangle and, where a system call failed, that call and its Windows error code. A
+ * rectangle of which no monitor shows any part is a failure too, not a black picture.
  */
 #include "tests/testing/window_capture.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/win/unique_resource.h"
 
@@ -45,6 +48,24 @@
   return FALSE;
 }
 
+// For example "800x600 at (-800, 0)": the size, then the left and top screen coordinates.
+std::string DescribeRect(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" +
+         std::to_string(rect.bottom - rect.top) + " at (" +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// The error text for a system call that has just failed. GDI does not always set an error code, so
+// the caller clears the last error before the call; otherwise an older code could be reported.
+std::string DescribeFailure(const char* call, const RECT& rect) {
+  // Read first: building the strings may allocate and so change the code.
+  const DWORD code = GetLastError();
+  const std::string text =
+      std::string(call) + " failed for the rectangle " + DescribeRect(rect);
+  if (code == ERROR_SUCCESS) return text + ", no Windows error code";
+  return text + ", Windows error " + std::to_string(code);
+}
+
 }  // namespace
 
 void MakeProcessDpiAware() {
@@ -80,16 +101,25 @@
   }
 }
 
+// Each step is checked on its own, so that `error` names the one that failed. `image` is written
+// only after the last check.
 bool CaptureScreenRect(const RECT& rect, RgbImage* image, std::string* error) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) {
-    *error = "empty rectangle";
+    *error = "empty rectangle " + DescribeRect(rect);
     return false;
   }
+  // Outside every monitor, where a minimised window is parked, BitBlt can succeed and leave black
+  // pixels. A rectangle that is only partly outside is still captured.
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) {
+    *error = "no monitor shows the rectangle " + DescribeRect(rect);
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
   const UniqueWindowDc screen = GetWindowDcOwned(nullptr);
   if (!screen) {
-    *error = "no screen device context";
+    *error = DescribeFailure("GetDC for the screen", rect);
     return false;
   }
   BITMAPINFO info = {};
@@ -102,24 +132,38 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   const UniqueBitmap bitmap(
       CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-  bool copied = false;
-  if (bitmap && memory) {
-    // Selected out again before the bitmap and the DC go.
-    const ScopedSelectObject selected(memory.get(), bitmap.get());
-    // CAPTUREBLT includes layered windows. The left and top may be negative on a monitor left of
-    // or above the primary one.
-    copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left,
-                    rect.top, SRCCOPY | CAPTUREBLT) != FALSE;
-    // GDI may batch drawing calls; the flush completes the copy before the bits are read directly.
-    GdiFlush();
-  }
-  if (!copied) {
-    *error = "BitBlt from the screen failed";
+  if (!bitmap) {
+    *error = DescribeFailure("CreateDIBSection", rect);
     return false;
   }
+  SetLastError(ERROR_SUCCESS);
+  const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) {
+    *error = DescribeFailure("CreateCompatibleDC", rect);
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  // Declared after the bitmap and the DC, so the bitmap is selected out again before they go.
+  const ScopedSelectObject selected(memory.get(), bitmap.get());
+  // ScopedSelectObject does not tell whether the selection worked. Without it BitBlt would draw
+  // into the DC's initial 1x1 bitmap and leave the section black.
+  if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get()) {
+    *error = DescribeFailure("SelectObject", rect);
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  // CAPTUREBLT includes layered windows. The left and top may be negative on a monitor left of
+  // or above the primary one.
+  if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left,
+              rect.top, SRCCOPY | CAPTUREBLT)) {
+    *error = DescribeFailure("BitBlt from the screen", rect);
+    return false;
+  }
+  // GDI may batch drawing calls; the flush completes the copy before the bits are read directly.
+  GdiFlush();
   // The section holds blue, green, red and an unused byte per pixel.
   image->width = width;
   image->height = height;
